The room benchmark always records ten seconds of each activity, or four seconds of washing, and the only way to change that is to rebuild. A quick check during renderer work needs a shorter recording, and a steadier figure needs a longer one.

Please accept `--room_seconds=<n>` on the command line, a whole number from 1 to 60. Washing must never record beyond its own four seconds. Results from a non-default length should show that length, so they are not compared with ordinary runs by mistake. A bad value should stop the program with a clear message. Without the option, recordings stay as they are.

The recording length is a compile-time matter today. `Recorded` starts with `int count = kTenSeconds`, where `kTenSeconds` is 600 frames, and the washing branch then overwrites `count` with 240. The replay benchmarks are registered with `Iterations(1)`, and one iteration draws every recorded frame in order. The recording length is therefore the only thing that decides how much work a replay measures, and it is fixed in the binary.

The program also has no place to read an option of its own, because `BENCHMARK_MAIN()` supplies the whole of `main`. That macro hands the arguments to the benchmark library, which refuses flags it does not recognise. I need a hand-written `main` that takes the room option out first and then follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag is still reported by the library.

An environment variable would avoid replacing the macro, but a mistyped variable name is silently ignored, and the run would then look valid at the wrong length. The library's repetition flag is no substitute either. It repeats the same recording, so it cannot make a run shorter, and it never reaches frames beyond the tenth second. A command-line option sits beside the flags people already pass to this program and can be checked before any scene is loaded.

I express the length in seconds, because the file's opening comment already describes recordings that way. A constant of 60 frames per second turns seconds into the frame count that `bench::Record` expects. The default is 10 seconds, which gives 10 times 60, the same 600 frames as now. The chosen value lives in one variable, `roomSeconds`, which is written while the arguments are read and only read afterwards. The map in `Recorded` can stay keyed by activity alone, since the length cannot change during a process.

Washing needs care. It lasts four seconds, so a plain assignment of 240 would ignore a request for a shorter run, while using the requested length directly would record an idle room after the washing has ended. Taking the smaller of the two values handles both cases. With `--room_seconds=2`, idle and ball record 120 frames each, and washing also records 120. With `--room_seconds=20`, idle and ball record 1200 frames and washing stays at 240. With no option, the values are 600 and 240, exactly as today. Under the present code, both of those command lines are rejected as unrecognised arguments.

The reported time covers a whole recording, so a 2-second result placed next to a 10-second one could pass for a large improvement. The engine side reports a `frames` counter, but the bare side does not, so the counter alone does not protect a comparison. I set a label such as `room_seconds=2` at the top of `Recorded`, before the lookup in the map. That position matters, because the second benchmark of an activity returns early with the stored frames and would otherwise miss its label. The label appears only when the length differs from the default, so ordinary output keeps its present form.

Parsing has to be strict, because a value that is half understood would produce a believable but wrong measurement. I use `std::from_chars` and require it to consume the entire value. An empty value, `abc` and `2.5` all fail, the last one because parsing stops at the dot. `0`, `-3` and `61` parse as integers but fall outside the range from 1 to 60. In each case the program prints one line on stderr that repeats the argument and states the accepted range, then exits with status 1 before any benchmark runs. If the option is given twice with valid values, the last one wins.

The upper limit exists because every recorded frame keeps its own draw list in memory, and the bare replay additionally keeps a list of textures per frame. Sixty seconds means 3600 frames per activity, which is probably ample for a steady figure while still excluding an accidental huge number. One point remains to be checked: how long a ball game runs when nobody touches it. If it ends before the requested time, the rest of a long ball recording shows the room after the game. Any such tail would be in the frames given to both the engine and the bare side, so their ratio would still compare identical pictures.

Removing the option from `argv` means compacting the array in place. Every other argument is copied down in its original order, `argc` becomes the number kept, and the slot after the last one is set to null again, as the language promises for `argv`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

A check of this should pin down the engine side's `frames` counter: 600 for idle and 240 for washing without the option, 120 for both at 2 seconds, and 1200 and 240 at 20 seconds. It should also confirm that the label appears on both the engine and the bare result of an activity, that a library flag passed alongside the option still takes effect, and that `--room_seconds=0` and `--room_seconds=2.5` exit with status 1. The file's opening comment has to describe the option too, since its sentence about ten seconds would otherwise be true only of the default.

@@ -5,12 +5,20 @@
 //   BM_Room<Activity>Bare  bare SDL calls drawing each of the same frames whole
 //   BM_RoomIdleWhole       the engine's renderer drawing every frame whole (its overhead)
 // Activities: Idle (the pet idling and walking, the room following it), Ball (the ball game),
-// Washing. Each recording is ten seconds at 60 frames per second, or the whole activity.
+// Washing. Each recording is ten seconds at 60 frames per second, or the whole activity where
+// that is known to be shorter (washing).
+//   --room_seconds=<n>     records n seconds instead of ten (1 to 60); results that replay such
+//                          a recording are labelled with the length
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/recorded_frames.h"
 #include "bench/scene_run.h"
@@ -19,7 +27,13 @@
 namespace {
 
 constexpr const char* kScene = "SceneGame";
-constexpr int kTenSeconds = 600;
+constexpr int kFramesPerSecond = 60;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 60;  // every recorded frame keeps its draw list in memory
+constexpr int kWashingFrames = 4 * kFramesPerSecond;  // washing lasts four seconds
+
+// The length of a recording; set once from the command line, before any benchmark runs.
+int roomSeconds = kDefaultSeconds;
 
 // Everything revealed, so the buttons are on screen as in a long game.
 bool LoadRoom(bench::SceneRun& run, benchmark::State& state) {
@@ -32,19 +46,22 @@
 
 // The frames of one activity, recorded once per process and shared by both sides.
 const bench::Frames& Recorded(benchmark::State& state, const std::string& activity) {
+  // The time reported is the whole recording's, so another length must show in the result.
+  if (roomSeconds != kDefaultSeconds)
+    state.SetLabel("room_seconds=" + std::to_string(roomSeconds));
   static std::map<std::string, bench::Frames> recordings;
   auto it = recordings.find(activity);
   if (it != recordings.end()) return it->second;
   bench::SceneRun run;
   bench::Frames frames;
   if (LoadRoom(run, state)) {
-    int count = kTenSeconds;
+    int count = roomSeconds * kFramesPerSecond;
     if (activity == "ball" && !bench::Tap(run, "SceneGame/ui_buttons/btn_ball"))
       state.SkipWithError("no ball button");
     if (activity == "washing") {
       if (!bench::Tap(run, "SceneGame/ui_buttons/btn_washing"))
         state.SkipWithError("no washing button");
-      count = 240;  // washing lasts four seconds
+      count = std::min(count, kWashingFrames);
     }
     frames = bench::Record(run, count);
   }
@@ -88,6 +105,41 @@
 BENCHMARK(BM_RoomWashing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoomWashingBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes "--room_seconds=<n>" out of the arguments and leaves the others, in order, for the
+// benchmark library. False with one line on stderr when <n> is not a whole number in range.
+bool TakeRoomSeconds(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--room_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i],
+                   kMaxSeconds);
+      return false;
+    }
+    roomSeconds = seconds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with this file's own option read first.
+int main(int argc, char** argv) {
+  if (!TakeRoomSeconds(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
